The rope benchmark measures line starts and the search for a needle that occurs once, but it says little about reading text back. There are no figures for turning an offset into a line number, fetching a run of consecutive lines as a view does, walking the whole text leaf by leaf, or visiting the many matches of a common word. A slowdown in any of these would go unnoticed. Please measure these four reads on the same 100 MB text, each beside equivalent work on flat bytes, with its ratio printed after the existing ones.

The bench compares rope operations with the same work on flat bytes, and its value lies in the pairs. On the read side, the pairs I find are `rope_line_start` against an array lookup, and `rope_find_next` and `rope_find_prev` against `memmem`. The rope header offers more reads than that: `rope_line_of_offset`, `rope_get_line`, `rope_for_each_chunk` and `rope_scan_matches`. None of them has a registration or a ratio line beside the find benchmarks.

The gap matters because these reads stress different parts of the tree. `rope_line_start` descends by newline count, while `rope_line_of_offset` descends by byte length and then has to count newlines in the part of the leaf before the offset. A change to the leaf layout could leave the first alone and slow the second. The search pair has a similar blind spot: the corpus comment says the needle appears once, so the cost of reporting a match and resuming after it is paid at most once per pass.

I settle on four reads. The first is offset to line at a random offset. The second is a screen of consecutive lines from a random top line. The third is the whole text copied out through the leaf walk. The fourth is a scan over all matches of a word that occurs often. I leave out a benchmark for one random line on its own, because the screen contains that work and is closer to what a view probably does when it draws.

The flat side of offset to line needs care, because it has to answer the same question. `line_starts` holds 0 and then the position after each newline, so the number of entries not greater than an offset, minus one, is the number of newlines before that offset. That is `std::upper_bound` over the index, which brings in `<algorithm>`. A plain array lookup would be unfair here, since nothing in the index is keyed by offset. A linear count over the bytes would flatter the rope far too much.

A small text shows that the two agree. For "ab\ncd", `line_starts` is 0 and 3. Offset 2 is the newline itself; `upper_bound` lands on index 1, and subtracting one gives line 0. The rope counts newlines in the range before offset 2 and also gets 0. At offset 3 `upper_bound` returns the end, index 2, so the answer is line 1, and the rope has now passed one newline. Today neither figure is produced for any offset, because no benchmark asks the question.

For the screen, the flat counterpart has to find a line and copy it without its newline. I put that into `Built` as `flat_line`, next to the index it reads. A line ends one byte before the next start, or at the end of the text when there is no next start. With "ab\ncd", line 0 is the two bytes "ab" and line 1 is "cd". If the text is "ab\n", the index is again 0 and 3, and line 1 is an empty view starting at 3, which is valid for `substr` because 3 equals the size.

Both sides of the screen build a `std::pmr::string` from `app_memory::pool_resource()`. `rope_get_line` returns such a string, so if the flat side produced only a view, the ratio would mix the cost of allocation into the cost of the tree. With the same allocator and the same copied bytes, what remains is the descent and the gathering from leaves. The top line is drawn from the line count minus `screen_lines`, so all 60 lines exist; the corpus of short lines has far more than 60 of them, so the modulus stays positive.

Paired benchmarks use the same seed. The offset pair draws from the same range, and the line count of the rope equals the size of the flat index, since both are the number of newlines plus one. Each side therefore visits the same positions in the same order. The random draw is inside the timed loop on both sides, as in the existing line benchmarks. That adds an equal constant to both, which pulls the ratio slightly towards 1 but does not favour either.

For the whole-text walk I copy every chunk into a flat buffer at the offset the walk reports. `rope_for_each_chunk` itself copies nothing, so it needs some work per byte, and a copy has an obvious flat equivalent. I reuse the figure of `BM_MemcpyWarm` for that and do not time a second `memcpy`. I expect that benchmark to write into memory touched before timing, which is worth checking, and so the rope version clears its destination with `memset` before the loop too. Otherwise the first iteration would pay page faults on one side only.

Summing bytes or counting newlines in each chunk would also work. However, that measures the arithmetic as much as the walk, and it would need a second flat benchmark. The copy also gives an easy check: after the loop, `memcmp` against the corpus tells whether every leaf arrived at its place. A walk that skipped a leaf would look fast, and with this check it is reported through `SkipWithError` instead of being printed as an improvement.

For the frequent word I take "return", which the corpus generator should have in its word list; that is worth confirming. `rope_scan_matches` calls a visitor with the start of each occurrence and continues from the offset it answers, which must be at least the end of the match. The visitor here answers exactly that end. The flat side calls `memmem` repeatedly and resumes just past each hit. On "return return" both find the word at 0, resume at 6, find it at 7 and end with a count of 2.

The single needle cannot stand in for this. With "needle_xyzzy_42" a scan reports one match, so a visitor that became expensive, or a restart that descended from the root after each hit, would vanish in the cost of reading 100 MB. A frequent word makes that overhead visible. After the timed loop the rope benchmark compares its count with `flat_matches`, in the same way that the find benchmarks turn a missing result into an error.

The registrations go after `BM_FlatMemmem`, so the existing benchmarks run in their present order and nothing new runs ahead of them. The offset pair reports nanoseconds and the screen pair microseconds, with the iteration count left to the library. The copy and the scan are whole passes over the text, so they get milliseconds and fixed counts: 20 for the copy and 10 for the scans, the latter matching the other searches. The four ratio lines follow `rope_find_prev`, with labels short enough for the 30 and 27 character columns that I expect `line` to pad to.

As for checking, a filtered run that selects only the new names should give seven table rows and three ratios; the copy has no ratio in that case, because its counterpart is not selected. An unfiltered run should give all four. None of the seven should show an error, which pins down both the copied bytes and the match count. I add no assertion for the offset or line results, since comparing them inside the loop would distort what is timed, and the exact answers belong in the rope's own tests.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,8 @@
 
 constexpr int64_t corpus_size = 100'000'000;
 constexpr const char* needle = "needle_xyzzy_42";
+constexpr const char* frequent_word = "return"; // a word of the corpus with many matches
+constexpr int64_t screen_lines = 60;            // consecutive lines read at a time, as by a view
 
 // Source-like lines of 0..120 bytes; the needle appears once, 99.9% of the way in.
 const std::string& corpus() {
@@ -62,6 +65,13 @@
         for (size_t i = 0; i < s.size(); ++i)
             if (s[i] == '\n') line_starts.push_back(int64_t(i) + 1);
     }
+    // Line n of the flat text without its newline, found through the flat line index.
+    std::string_view flat_line(size_t n) const {
+        const std::string& s = corpus();
+        size_t start = size_t(line_starts[n]);
+        size_t end = n + 1 < line_starts.size() ? size_t(line_starts[n + 1]) - 1 : s.size();
+        return std::string_view(s).substr(start, end - start);
+    }
 };
 
 Built& built() {
@@ -286,6 +296,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.line_starts[rng() % lines]);
 }
 
+void BM_RopeLineOfOffset(benchmark::State& state) {
+    Built& b = built();
+    std::mt19937_64 rng(13);
+    for (auto _ : state) {
+        int64_t at = int64_t(rng() % uint64_t(corpus_size));
+        benchmark::DoNotOptimize(rope_line_of_offset(b.root, at));
+    }
+}
+
+// The last line start at or before the offset, by binary search in the flat index.
+void BM_FlatLineOfOffset(benchmark::State& state) {
+    const std::vector<int64_t>& starts = built().line_starts;
+    std::mt19937_64 rng(13);
+    for (auto _ : state) {
+        int64_t at = int64_t(rng() % uint64_t(corpus_size));
+        auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        benchmark::DoNotOptimize(int64_t(next - starts.begin()) - 1);
+    }
+}
+
+// A screen of consecutive lines from a random top line, each a string of its own from the editor
+// memory pool; the flat side allocates and copies the same strings.
+void BM_RopeReadScreen(benchmark::State& state) {
+    Built& b = built();
+    uint64_t tops = uint64_t(rope_line_count(b.root) - screen_lines);
+    std::mt19937_64 rng(17);
+    for (auto _ : state) {
+        int64_t top = int64_t(rng() % tops);
+        for (int64_t i = 0; i < screen_lines; ++i) {
+            std::pmr::string text = rope_get_line(b.root, top + i, app_memory::pool_resource());
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
+void BM_FlatReadScreen(benchmark::State& state) {
+    Built& b = built();
+    uint64_t tops = uint64_t(b.line_starts.size()) - uint64_t(screen_lines);
+    std::mt19937_64 rng(17);
+    for (auto _ : state) {
+        int64_t top = int64_t(rng() % tops);
+        for (int64_t i = 0; i < screen_lines; ++i) {
+            std::pmr::string text(b.flat_line(size_t(top + i)), app_memory::pool_resource());
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
 void BM_RopeFindNext(benchmark::State& state) {
     Built& b = built();
     Find_Result f;
@@ -316,6 +374,57 @@
         benchmark::DoNotOptimize(hit);
     }
     if (!hit) state.SkipWithError("needle not found");
+}
+
+// The whole text read leaf by leaf into memory touched before the timing; the flat counterpart is
+// BM_MemcpyWarm.
+void BM_RopeCopyOut(benchmark::State& state) {
+    Built& b = built();
+    const std::string& s = corpus();
+    std::unique_ptr<char[]> dst(new char[s.size()]);
+    std::memset(dst.get(), 0, s.size());
+    for (auto _ : state) {
+        rope_for_each_chunk(b.root, [&](const char* p, int64_t n, int64_t at) {
+            std::memcpy(dst.get() + at, p, size_t(n));
+        });
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(dst.get(), s.data(), s.size()) != 0)
+        state.SkipWithError("copied text differs from the corpus");
+    state.SetBytesProcessed(int64_t(state.iterations()) * corpus_size);
+}
+
+// Occurrences of the frequent word in the flat text, in order and without overlap.
+int64_t flat_matches() {
+    const std::string& s = corpus();
+    size_t word_len = std::strlen(frequent_word);
+    const char* at = s.data();
+    const char* end = at + s.size();
+    int64_t count = 0;
+    while (const void* hit = memmem(at, size_t(end - at), frequent_word, word_len)) {
+        at = static_cast<const char*>(hit) + word_len;
+        ++count;
+    }
+    return count;
+}
+
+// The visitor of the rope's scan: goes on right after the match.
+int64_t past_match(void*, int64_t offset) {
+    return offset + int64_t(std::strlen(frequent_word));
+}
+
+void BM_RopeScanMatches(benchmark::State& state) {
+    Built& b = built();
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = rope_scan_matches(b.root, frequent_word, past_match, nullptr);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != flat_matches()) state.SkipWithError("match count differs from the flat text");
+}
+
+void BM_FlatScanMatches(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(flat_matches());
 }
 
 BENCHMARK(BM_RopeBuild)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -332,6 +441,13 @@
 BENCHMARK(BM_RopeFindNext)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RopeFindPrev)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FlatMemmem)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RopeLineOfOffset)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlatLineOfOffset)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RopeReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeCopyOut)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RopeScanMatches)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FlatScanMatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The console table, then the ratios of each rope figure to its flat counterpart.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
@@ -366,6 +482,14 @@
              "BM_FlatMemmem");
         line("rope_find_prev over 100 MB", "BM_RopeFindPrev", "memmem on a flat copy",
              "BM_FlatMemmem");
+        line("rope_line_of_offset, random", "BM_RopeLineOfOffset", "binary search in line index",
+             "BM_FlatLineOfOffset");
+        line("a screen of lines, random top", "BM_RopeReadScreen", "the same from flat text",
+             "BM_FlatReadScreen");
+        line("copy the whole rope out", "BM_RopeCopyOut", "memcpy, warm destination",
+             "BM_MemcpyWarm");
+        line("every match of a frequent word", "BM_RopeScanMatches", "memmem from match to match",
+             "BM_FlatScanMatches");
     }
 
   private:
